The teardown test checks that a scene taken down with notes in flight leaves no engine object behind, but only when the scene has ended before the runtime is reset. Resetting the runtime under a scene that is still running goes unchecked, although the test's own baseline count is taken right after such a reset, so objects lost there would pass unnoticed. Please cover that case too: over several rounds with notes in the field, a reset of a running scene should leave no running scene and bring the live object count back to where it started. The existing checks must stay as strict as they are.

The existing case starts by calling `Runtime::reset()` and `dropCaches()`, and then stores `engine::Ref::liveObjects()` in `before`. Every later comparison is made against that number. The reset therefore does two jobs: it clears away whatever earlier tests in the process left running, and it fixes the baseline. Nothing checks that it gives back a scene that is still live when it is called.

That matters because a loss in this first reset hides itself. Suppose 100 objects are legitimately alive and the reset strands 30 notes of a scene left running by an earlier test. `before` becomes 130, the rounds start and finish at 130, and the equality holds. The leak is absorbed into the baseline. The count has to be taken before the scene exists and compared after a reset that had to take the scene down by itself.

The runtime has two ways to take a scene down: `end()`, which acts at the next frame, and `reset()`, which acts at once. As its name says, the existing case ends the scene. It probably does so through the back key, so that the reset afterwards finds little left to do. The new case skips the ending. It launches, fills the field, asserts that `hasEnded()` is false, so that it cannot drift into the other path, and then resets. After that it expects `getRunningScene()` to be null, drops the caches and compares the count once the renderer is gone too.

Both cases need the same start: launch, seed both random generators, run loud frames, go silent. I prefer to share this rather than copy it, because the seeds and the frame count decide how many notes are in flight, and two copies could drift apart. The shared part becomes `launchWithNotes`, which takes the renderer and the round. It returns null when the launch fails, because the fatal gtest assertions only work in functions that return void. Each case keeps its own `ASSERT_NE` on the result, so a failed launch still stops the case that asked for it. The tap on Play stays in the existing case, which goes on to catch notes; the new one has no need of it.

For the existing case the sequence of calls is unchanged. In round 0 it still seeds with 0 and runs 30 frames at loudness 100, and in round 3 it seeds with 3 and runs 60 frames, each time followed by silence. The same notes are in the field when Play is tapped, and the assertion of at least 30 notes after it stands as it is.

For the new case, take round 0 with `before` at 100. After the loud frames there must be at least 20 notes, and since each note is a `Ref`, the live count must be at least 120. That check shows there really is something to give back. After the reset and `dropCaches()` the count must be 100 again. If the reset stranded 30 notes, the comparison would see 130 against 100 and fail, whereas the baseline in the present test would simply have taken those 30 in.

Two details of order matter. The renderer lives in an inner block, and the reset happens inside that block, so the runtime does not tear down while holding a pointer to a destroyed renderer. The final comparison comes after the block, so anything the renderer itself holds has also been released. I also leave out the end-of-song signal, because it is handed over to the next frame and the new case runs no frame between filling the field and resetting. What a reset does with pending hand-overs is a separate question, and mixing it in would blur what a failure means.

Running four rounds, as the existing case does, has a purpose of its own: each launch after the first follows a bare reset, so a runtime left in a bad state would show in the next round. The trace message names the round, and comparing every round with the same `before` means that a slow loss cannot creep along with the baseline. The comment at the top should name both ways of taking the scene down, since the test then covers both.

@@ -1,5 +1,6 @@
-// What a teardown gives back: the scene, built and ended again and again with notes
-// in flight, leaves no engine object behind.
+// What a teardown gives back: the scene, built and taken down again and again with
+// notes in flight, leaves no engine object behind, whether the back key ends it or
+// the runtime is reset while it still runs.
 #include "frame_support.h"
 #include "game_test_support.h"
 
@@ -28,6 +29,20 @@
     engine::ShaderProgramCache::getInstance()->removeAll();
 }
 
+// Launches the scene, fills the field over 30 + 10 × round loud frames and silences
+// the song again; null when the launch fails.
+HelloWorld* launchWithNotes(RecordingRenderer& renderer, int round) {
+    HelloWorld* scene = launch(renderer);
+    if (!scene)
+        return nullptr;
+    engine::seedSharedRandomEngine(static_cast<uint32_t>(round));
+    srand48(round);
+    sum.store(100.0f);
+    gametest::runFrames(30 + 10 * round);
+    sum.store(0.0f);
+    return scene;
+}
+
 TEST(Teardown, EndingTheSceneWithNotesInFlightGivesBackEveryObject) {
     engine::Runtime::getInstance()->reset();
     dropCaches();
@@ -36,13 +51,8 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         {
             RecordingRenderer renderer;
-            HelloWorld* scene = launch(renderer);
+            HelloWorld* scene = launchWithNotes(renderer, round);
             ASSERT_NE(scene, nullptr);
-            engine::seedSharedRandomEngine(static_cast<uint32_t>(round));
-            srand48(round);
-            sum.store(100.0f);
-            gametest::runFrames(30 + 10 * round);
-            sum.store(0.0f);
             tapPlay();
             // Some caught, the rest in flight; the end of the song still on its way over.
             const auto& notes = scene->getNotes();
@@ -70,4 +80,28 @@
     }
 }
 
+// Nothing ends the scene first: the reset alone has to take it down. The baseline of
+// every case here rests on that.
+TEST(Teardown, ResettingUnderARunningSceneGivesBackEveryObject) {
+    engine::Runtime::getInstance()->reset();
+    dropCaches();
+    const size_t before = engine::Ref::liveObjects();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        {
+            RecordingRenderer renderer;
+            HelloWorld* scene = launchWithNotes(renderer, round);
+            ASSERT_NE(scene, nullptr);
+            const size_t inFlight = scene->getNotes().size();
+            ASSERT_GE(inFlight, 20u);
+            EXPECT_GE(engine::Ref::liveObjects(), before + inFlight);
+            ASSERT_FALSE(engine::Runtime::getInstance()->hasEnded());
+            engine::Runtime::getInstance()->reset();
+            EXPECT_EQ(engine::Runtime::getInstance()->getRunningScene(), nullptr);
+            dropCaches();
+        }
+        EXPECT_EQ(engine::Ref::liveObjects(), before);
+    }
+}
+
 } // namespace
